The private files test promises 0700 folders and 0600 files after create, commit, compaction and repair, but it does not check all of that. Nothing is checked between the open and the first commit. After the compaction and the repair, the folders and the lock file are not looked at again. Please make the test hold the database's folders, and every file found beside the database, to those modes after each of the four steps. A failure should name the step and the entry, so that a leak cannot hide behind a later step.

The test's name claims more than its body proves. It says that folders are 0700 and files 0600 after create, commit, compaction and repair. In the body, the folder modes and the mode of main.db.lock are read once, after the first put. The compaction is followed by a single look at the database file. The repair is followed by a look at the damaged copy and at the database file. The fault is therefore in the test's own logic: a mode that goes wrong at one step can pass because nobody reads it at that step.

The first gap is between open and put. The body calls open(name) and immediately commits a record, so the first reading describes the state after both. Suppose the open created shop/ledger as 0755 and the commit tightened it to 0700. The present lines would read 0700 and pass, although the folder had been readable by others for a while. With a check directly after the open, the same engine gives 0755 where 0700 is expected, and the failure is reported under the open step.

The second gap is after the later steps. The repair goes through a fresh open, which takes the lock file again. If that open left main.db.lock at 0644, the present lines would not notice, because they only compare db->damagedCopyPath() and path(name) with 0600. Under the new check the lock file is read once more after the repair, and 0644 against 0600 fails. The folders have the same blind spot after both the compaction and the repair.

I want one check that runs after each step, so I put it in the fixture as expectPrivate, which takes the step's name. Copying the existing assertions four times would also work, but the copies could drift apart, and the later steps could then check less than the first. The step goes into a SCOPED_TRACE, and so does each folder or file. This matters because gtest prints these modes in decimal: a bare 420 against 384 says little unless the message also tells which entry it was and after which step.

For the files I prefer listing shop/ledger to naming the two I know of. A compaction and a repair both make new files, and a temporary file left behind with loose rights is exactly what a fixed list of names would miss. The listing includes hidden files. Its weakness is that an empty folder would satisfy it, so the helper also requires main.db.lock to be present. That is safe at every step, since the database holds its lock from its open to its close and is open at each of the four calls. The mode of main.db itself stays an explicit comparison after the commit, the compaction and the repair. I do not demand that file right after the open: it is probably there by then, but this test does not need to settle it, and if it is there the listing checks it anyway.

The order around the deliberate chmod calls needs care. The test sets the database file to 0644 before the compaction and again before the reopening that repairs it. The helper must therefore run after compact() and after the repaired open, never between the chmod and the operation that is meant to undo it. I also do not call it after close(), because whether the lock file stays on disk then is not something this test should decide.

No existing check gets weaker. The two folder comparisons and the lock file's comparison move into the helper, where they run four times instead of once, and a missing entry still fails: modeOf does not return 0700 for a folder that is absent, and the lock file has its own presence check. The comment about main.db.commit stays, since that note only appears after a failed append, which this test does not provoke. The listing uses QDir, so I include its header explicitly next to QFile. The engine needs no change, because its file layer already promises these modes whatever the umask.

@@ -3,6 +3,7 @@
 #include "database_test_support.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -20,24 +21,40 @@
   protected:
     void SetUp() override { _previous = ::umask(GetParam()); }
     void TearDown() override { ::umask(_previous); }
+
+    // The folders made for the database are 0700 and every file beside it 0600, whatever its
+    // name; `step` says in a failure what was done last. Call while the database is open.
+    void expectPrivate(const char* step) const {
+        SCOPED_TRACE(step);
+        for (const char* folder : {"shop", "shop/ledger"}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(modeOf(path(QLatin1String(folder))), 0700u);
+        }
+        const QDir ledger(path(QStringLiteral("shop/ledger")));
+        const QStringList files = ledger.entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(files.contains(QStringLiteral("main.db.lock")));
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(modeOf(ledger.filePath(file)), 0600u);
+        }
+    }
+
     mode_t _previous = 0;
 };
 
 TEST_P(PrivateFilesTest, FoldersAre0700AndFiles0600AfterCreateCommitCompactionAndRepair) {
     const QString name = QStringLiteral("shop/ledger/main.db");
     auto db = open(name);
+    expectPrivate("open");
     put(*db, QStringLiteral("s"), QStringLiteral("a"), num(1));
-    EXPECT_EQ(modeOf(path(QStringLiteral("shop"))), 0700u);
-    EXPECT_EQ(modeOf(path(QStringLiteral("shop/ledger"))), 0700u);
     // (The note of a failed append, "main.db.commit", is made the same way, only on failure.)
-    for (const char* file : {"main.db", "main.db.lock"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(modeOf(path(QStringLiteral("shop/ledger/") + QLatin1String(file))), 0600u);
-    }
+    expectPrivate("commit");
+    EXPECT_EQ(modeOf(path(name)), 0600u);
 
     // A file made by another program, readable by all: its compaction makes it private.
     ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0644), 0);
     db->compact();
+    expectPrivate("compaction");
     EXPECT_EQ(modeOf(path(name)), 0600u);
     db->close();
 
@@ -47,6 +64,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0644), 0);
     db = open(name);
     ASSERT_TRUE(db->wasRepaired());
+    expectPrivate("repair");
     EXPECT_EQ(modeOf(db->damagedCopyPath()), 0600u);
     EXPECT_EQ(modeOf(path(name)), 0600u);
 }
